When an import asks for the passphrase of a sealed device list, the dialog does not say which list it is asking about. An operator who keeps several exports under different passphrases has to remember which file was chosen, also after a wrong try. Show the list's file name in the dialog's title, keep a long name from stretching the window, and make the full path available on hover.

ReadList gets the path of the chosen file and uses it to find out whether the list is sealed. It then builds the dialog from parent and member alone. The path is not passed on, so the prompt looks the same for every sealed list. The passphrase belongs to one particular file, and the person typing it should be able to see which file that is for as long as the prompt is open.

The place for this is ReadList, between constructing the dialog and calling exec, because both the path and the dialog are at hand there. Giving the constructor a path parameter would change the class declaration for something that only the reading side needs. Putting the name into the note label's text would need a new or altered translated sentence. Appending it to the existing title needs no new translated text, and GetTitle and SetTitle of the base form are public. The prompt for a new list goes through AskNew, which has no path to show, so its title stays as it is.

File names can be long, and a title that takes its full width could push the window wider. I therefore elide the name to 240 pixels, which is a little under half of kDialogWidth. The elision is in the middle, because exports often differ only at the end, for example by a date. The width is measured with the dialog's own font; the title bar may use a slightly different one, so 240 is a sensible cap and not an exact fit. Since eliding can hide part of the name, the note label gets the full path as its tooltip, written with the platform's separators. The title is put together with the two-argument form of arg, so a file name that contains "%1" is inserted literally and is not taken for a placeholder.

Take the path "D:/lists/site-north.cfg" with a sealed list. Under the present lines the title is only the general passphrase title. Under the new lines it is that title followed by " - site-north.cfg", and on Windows the tooltip reads "D:\lists\site-north.cfg". For a name of a hundred characters, the title keeps its beginning and end with an ellipsis between them, while the tooltip still holds the whole path. A list that is not sealed returns before the dialog exists, so nothing is shown for it.

The answers of ReadList do not change: cancelling still gives ListCancelled, and the import still receives the same path and seal. A test of the title should pin down three things: a short name appears complete after the title, a very long one is shortened to the cap, and a name with a percent sign comes through unaltered. It should compare against the translated title and not a fixed text, because that part depends on the installed language.

@@ -9,12 +9,27 @@
 
 #include "Plimsa/ToastLabel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 
 namespace {
 constexpr int kDialogWidth = 500;
 constexpr int kDialogHeight = 280;
 constexpr int kToastPointSize = 12;
+// The widest a list's file name gets in the title, in pixels; a longer name is elided.
+constexpr int kListNameWidth = 240;
+
+// The title followed by the file name of the list at path. The name is elided in the middle, since
+// the lists of one site often differ only at the end of their names.
+QString TitleWithList(const QString& title, const QString& path, const QFontMetrics& metrics)
+{
+    const QString name =
+        metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kListNameWidth);
+    // Both texts go into one arg call, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 - %2").arg(title, name);
+}
 } // namespace
 
 DeviceListPassphraseDlg::DeviceListPassphraseDlg(QWidget* parent, const QJsonObject& member)
@@ -88,6 +103,10 @@
     if (!DeviceListFile::IsSealedList(path, &member))
         return DeviceListFile::ImportListFile(path, records) ? ListReadDone : ListRefused;
     DeviceListPassphraseDlg dialog(parent, member);
+    // Each list has its own passphrase, so the prompt names the list it asks about. The tooltip
+    // holds the full path, also when the name in the title is elided.
+    dialog.SetTitle(TitleWithList(dialog.GetTitle(), path, dialog.fontMetrics()));
+    dialog.m_ui->labelNote->setToolTip(QDir::toNativeSeparators(path));
     if (dialog.exec(ZODUD::ShowModalWindow) != 1)
         return ListCancelled;
     // The import reads the file again after the prompt. The pointer to the seal stays valid
